The colony viewer forwards take a single name prefix per call. A caller that wants to remove, show, hide or deselect several layer families has to repeat the call and decide which one asks for the repaint. Let callers give several prefixes at once, separated by line breaks, when removing pictures or objects, setting their visibility or that of their selectors, and clearing, setting or querying the object selection. Such a call should request a repaint at most once, after the last prefix, and ignore blank entries. The query should be true if any prefix has a selected object. Prefixes without a line break must behave as before.

Each forward that takes a prefix makes exactly one viewer call with the prefix it receives. `viewRemoveObjects` calls `removeObjects(prefix, update)`, `viewSetObjectsVisible` calls `setObjectsVisible(prefix, visible, update)`, and the others follow the same pattern. That is fine for one family of layers. For two or three families, the caller writes two or three calls and has to remember to pass `update` as false on all but the last, otherwise the viewer is asked to repaint between the steps.

This bookkeeping belongs in the forwards, because they already stand between the analysis worker and the viewer. The signatures have to stay as they are, since they override `IColonyAnalyserHost` or are used by the page. The list therefore has to travel inside the existing `QString`. A line break is a good separator because a layer name is a short identifier and probably never contains one, whereas a comma, a space or a vertical bar could plausibly occur in a name.

The alternative is to teach the viewer itself about lists. That would affect every page that uses `Hobject_View_Gui`, although the need here is only that of the colony page. Its prefix rules also live in the model behind the viewer, under a mutex shared with the paint code, so I prefer to leave them alone. A list expanded in the forwards becomes the same sequence of viewer calls that a careful caller writes by hand today.

I take `viewRemoveObjects("Grid\nWell", true)` as the first example. At present the viewer receives `removeObjects("Grid\nWell", true)`, which probably matches no layer, because a name would have to begin with that whole text including the line break. With the change the viewer receives `removeObjects("Grid", false)` and then `removeObjects("Well", true)`. Both families are addressed, and only the second call carries the repaint request. If the caller passes `update` as false, both calls carry false.

Blank entries need care. If `"Grid\n\nWell"` were split naively, the middle entry would be an empty prefix, and an empty prefix probably matches every name. A doubled or trailing line break would then remove or hide far more than the caller meant. So blank entries are dropped from a list, and `"Grid\n\nWell"` gives the same two viewer calls as `"Grid\nWell"`.

An empty prefix given on its own is different, because callers may use it on purpose to address everything. It contains no line break, so the string is handed on as it came, in one call with the caller's own `update` value. The same path serves every ordinary single prefix: `viewClearSelection("Colony", true)` still results in the one call `clearSelection("Colony", true)`. A string made up of line breaks alone leaves no entry after the blanks are dropped. In that case I pass the original string on unchanged, so the viewer still gets one call and the repaint request is not lost.

`viewIsObjectSelected` returns a value instead of changing layers, so it needs a rule for combining answers. For `"Grid\nWell"` it asks about `"Grid"` first and returns true at once if that is selected; otherwise the answer for `"Well"` decides. "Any" is the natural reading, since a single prefix probably already asks whether any object under it is selected. `std::any_of` expresses this directly and stops at the first hit.

`viewSelectObjects` rests on an assumption that still has to be checked: that `selectObjects` adds to the current selection and does not replace it. The separate `clearSelection` suggests that it adds. If it replaced the selection, a list would leave only the last prefix selected, which is also what consecutive calls by hand would give today. I also expect the viewer to honour `update` on the last call even when that prefix matches nothing, and this deserves the same check.

`viewCheckPictureSelector` stays out of this. The picture selectors are radio buttons and show one picture at a time, so checking several of them in one call has no sensible meaning. Its prefix keeps going to `checkPictureSelector` exactly as given, and the opening comment should name this exception so that nobody takes it for an oversight. The same comment currently promises one viewer call per method, which is no longer true once a list is expanded, so it has to be corrected too.

The expansion does not make the sequence atomic. The viewer takes its own lock for each call, so a paint that happens for another reason can fall between two prefixes and show one family gone while the other is still there. The same can happen with separate calls today. Also, `IColonyAnalyserHost` describes these forwards as passing arguments unchanged. That remains true for any prefix without a line break, but a layer whose name really contains one can no longer be addressed by a prefix that includes the break. I accept that cost, because such names are unlikely.

Tests should pin down the viewer's state after a list call: with layers under `"Grid"`, `"Well"` and `"Colony"`, removing `"Grid\nWell"` leaves only those under `"Colony"`, and `"Grid\n\nWell"` gives the same result. The query needs a case where only the second prefix has a selected object and one where neither has. A single prefix and an empty prefix should give the same result as the direct viewer call. For the repaint, it is enough to check that a list call with `update` set to false requests none.

@@ -1,12 +1,20 @@
 /*
  * Passes the drawing and selection calls of the colony analysis and its page on to the
- * Hobject_View_Gui behind m_view, one viewer call per method. The class holds no state beyond that
- * pointer, and each method dereferences it at once, so m_view has to be set before the first call.
+ * Hobject_View_Gui behind m_view, one viewer call per method, or one per prefix where the caller
+ * lists several. The class holds no state beyond that pointer, and each method dereferences it at
+ * once, so m_view has to be set before the first call.
  * Values asked for come straight back, as a return value or through the caller's references.
+ *
+ * A prefix may be a list of prefixes separated by line breaks. Only viewCheckPictureSelector takes
+ * a single one: the picture selectors are radio buttons, so checking several makes no sense.
  */
 #include "ColonyAnalyserViewForwards.h"
 
 #include <Hobject_View_Gui.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +22,28 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text ? text : "");
+}
+
+constexpr QLatin1Char kPrefixSeparator('\n');
+
+// The prefixes of a list without its blank entries, which could match every name. A text that is
+// no list, or that has nothing but blank entries, comes back whole as the only prefix.
+QStringList splitPrefixes(const QString& prefix)
+{
+    if (!prefix.contains(kPrefixSeparator))
+        return QStringList{prefix};
+    QStringList prefixes = prefix.split(kPrefixSeparator);
+    prefixes.removeAll(QString());
+    return prefixes.isEmpty() ? QStringList{prefix} : prefixes;
+}
+
+// Calls action(prefix, update) for each prefix in order; only the last call may ask for a repaint.
+template <typename Action>
+void forEachPrefix(const QString& prefix, bool update, Action action)
+{
+    const QStringList prefixes = splitPrefixes(prefix);
+    for (int i = 0; i < prefixes.size(); ++i)
+        action(prefixes.at(i), update && i + 1 == prefixes.size());
 }
 
 } // namespace
@@ -35,12 +65,12 @@
 
 void ColonyAnalyserViewForwards::viewRemovePictures(const QString& prefix, bool update)
 {
-    m_view->removePictures(prefix, update);
+    forEachPrefix(prefix, update, [this](const QString& one, bool repaint) { m_view->removePictures(one, repaint); });
 }
 
 void ColonyAnalyserViewForwards::viewRemoveObjects(const QString& prefix, bool update)
 {
-    m_view->removeObjects(prefix, update);
+    forEachPrefix(prefix, update, [this](const QString& one, bool repaint) { m_view->removeObjects(one, repaint); });
 }
 
 // Colour and draw mode both go through latin1, so a null for either reaches the viewer as an empty
@@ -63,12 +93,16 @@
 
 void ColonyAnalyserViewForwards::viewSetPictureSelectorsVisible(const QString& prefix, bool visible, bool update)
 {
-    m_view->setPictureSelectorsVisible(prefix, visible, update);
+    forEachPrefix(prefix, update, [this, visible](const QString& one, bool repaint) {
+        m_view->setPictureSelectorsVisible(one, visible, repaint);
+    });
 }
 
 void ColonyAnalyserViewForwards::viewSetObjectSelectorsVisible(const QString& prefix, bool visible, bool update)
 {
-    m_view->setObjectSelectorsVisible(prefix, visible, update);
+    forEachPrefix(prefix, update, [this, visible](const QString& one, bool repaint) {
+        m_view->setObjectSelectorsVisible(one, visible, repaint);
+    });
 }
 
 // Whole pixel positions widen to double without loss. Only the colour gets latin1's null handling;
@@ -82,17 +116,20 @@
 
 void ColonyAnalyserViewForwards::viewClearSelection(const QString& prefix, bool update)
 {
-    m_view->clearSelection(prefix, update);
+    forEachPrefix(prefix, update, [this](const QString& one, bool repaint) { m_view->clearSelection(one, repaint); });
 }
 
 void ColonyAnalyserViewForwards::viewSelectObjects(const QString& prefix, bool update)
 {
-    m_view->selectObjects(prefix, update);
+    forEachPrefix(prefix, update, [this](const QString& one, bool repaint) { m_view->selectObjects(one, repaint); });
 }
 
+// For a list of prefixes, true as soon as one of them has a selected object.
 bool ColonyAnalyserViewForwards::viewIsObjectSelected(const QString& prefix)
 {
-    return m_view->isObjectSelected(prefix);
+    const QStringList prefixes = splitPrefixes(prefix);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [this](const QString& one) { return m_view->isObjectSelected(one); });
 }
 
 void ColonyAnalyserViewForwards::viewCheckPictureSelector(const QString& prefix, bool checked, bool update)
@@ -102,10 +139,14 @@
 
 void ColonyAnalyserViewForwards::viewSetPicturesVisible(const QString& prefix, bool visible, bool update)
 {
-    m_view->setPicturesVisible(prefix, visible, update);
+    forEachPrefix(prefix, update, [this, visible](const QString& one, bool repaint) {
+        m_view->setPicturesVisible(one, visible, repaint);
+    });
 }
 
 void ColonyAnalyserViewForwards::viewSetObjectsVisible(const QString& prefix, bool visible, bool update)
 {
-    m_view->setObjectsVisible(prefix, visible, update);
+    forEachPrefix(prefix, update, [this, visible](const QString& one, bool repaint) {
+        m_view->setObjectsVisible(one, visible, repaint);
+    });
 }
